SWISH_BASELINE names another build to measure against, but only the headless benchmark uses it. The windowed benchmarks, for the first logo frame, the interactive menu and the first court frame, time this build alone, so judging a change to them means comparing separate runs on a machine whose load may have shifted.

When SWISH_BASELINE is set, those benchmarks should start that build as well, in turns with ours and under the same cold or warm cache conditions, and show its averages next to ours, with a closing comparison. A baseline that reports no moments must not spoil our own numbers.

The header comment says that `BM_HeadlessStart` runs against SWISH_BASELINE's program when the variable names one. `BM_GameStart` and `BM_FirstCourtFrame` have no such comparison: every `Launch` in them starts `g_game`, and neither function looks at the environment variable. Someone who sets SWISH_BASELINE and runs the whole program therefore gets a comparison for headless runs and none for the starts that a player sees.

This matters because the windowed figures are the ones with goals in the header: the first frame within 400 ms on a warm cache, and the menu interactive within 400 ms after the logo's second. Wall-clock times from exec depend on whatever else the machine is doing. If I build the old version, run it, then build the new one and run that, a shift of a few tens of milliseconds may come from the machine and not from the code. Alternating the two builds within one benchmark spreads such drift over both.

I reuse SWISH_BASELINE instead of adding a second variable, since the meaning is the same: another build of the game to compare with. The cost is that a user who already sets it for the headless benchmark now also gets extra windowed starts, so those two benchmarks take roughly twice as long. That is the point of the feature, and leaving the variable unset avoids it.

The cache folder needs the most care. Today both benchmarks pick `cache-warm` or `cache-cold` under `g_root`, and that folder goes to the game as XDG_CACHE_HOME. The game keeps rebuilt art and compiled shaders under that location. If both builds shared the warm folder, each could start with files that the other had left, or throw them away and rebuild them, and neither start would then be a true warm start. So the baseline gets folders of its own, with `-baseline` added to the name.

The cold case does not strictly need separate folders, because the folder is emptied before each start. I still separate them, so that one rule covers both cases and `CacheFolder` stays a single expression. The split depends on which role the program plays and not on its path, so pointing SWISH_BASELINE at our own binary also works. That is a useful way to see how much noise the comparison has.

Both benchmarks repeat the same steps: perhaps empty the cache, make a fresh player, launch with a few options. Adding the baseline would double every copy, so I put the steps into `WindowStart`, which takes the program, its options, the cache folder and whether to keep the cache. Priming a warm folder is then a start with `keepCache` false, which matches the present warm branch: it removes the folder and launches once. Inside the loop `warm` itself is passed, so cold starts empty the folder and warm ones keep it.

The command lines of our own build stay as they are. The menu benchmark still passes `--data-dir`, the player's folder and `--frames 240`; the court benchmark still passes `--mode training --frames 2` after the data folder. Each start gets a new call to `FreshPlayer`, including the baseline's, so progress saved by one build should not reach the next start of the other. The preferences file is probably readable by a somewhat older build too, but that depends on the baseline the user chooses.

Next is a baseline that does not cooperate. An older build may not know SWISH_STARTUP_TRACE or may lack one of the moments, and the path may be wrong. In those cases the map from `Launch` lacks the keys. Our own missing moments lead to `SkipWithError`, and that remains right for the program under test. Using it for the baseline would be a regression, because a run with SWISH_BASELINE set to such a build gives usable windowed results for our build today.

So a flag, `compare`, starts as true when a baseline is named and turns false at the first start that lacks a needed moment. From then on the baseline is not started again in that benchmark, and its counters are left out entirely. A mean over only some of the iterations would look comparable with ours without being so. The label says that the baseline reported nothing, so the missing counters are explained.

I report the baseline in the form these benchmarks already use, which is the mean over the iterations. `first_frame_ms` gets `baseline_first_frame_ms` beside it, and `menu_after_logo_ms` gets `baseline_menu_after_logo_ms`. Median, minimum and maximum would also be reasonable, but a baseline median next to our mean would compare two different statistics. Changing our own counters to medians would alter the meaning of existing names, and nobody needs that for this comparison.

Take a warm menu run in which each start of our build reports `first-frame` at 350, `logo-done` at 1400 and `menu-interactive` at 1650, while each baseline start reports 380, 1420 and 1700. Under the present lines the counters are 350 and 250, and the baseline is never started. Under the new lines those two values are the same, and the baseline counters are 380 and 280. The closing output adds `first frame, warm cache: 350 ms, baseline 380 ms (-30 ms)`.

Now let the baseline write no trace at all. The first baseline start returns an empty map, `compare` becomes false, and the remaining iterations start only our build. Our counters are still 350 and 250, there are no baseline counters, and the label reads `the baseline reported no first frame or no interactive menu`. The global for that case stays at 0.0, so no comparison line is printed for it either.

At the end, `main` prints one summary line only when both the bare window and the warm start have a value. I leave that line alone and add separate comparison lines, each printed only when both of its figures are above zero. With a benchmark filter that runs just the warm case, the user gets one meaningful line and no zeros for the cases that did not run. These lines go to standard output like the existing summary, so a script that reads that output with SWISH_BASELINE set will see them.

What should be pinned down is mostly behaviour by hand, since this is a benchmark program. With the variable unset, the counters and the printed summary must have the same names and form as now. With it set to our own binary, both sets of counters should appear and lie close together. With it set to a program that ignores the trace variable, such as `/bin/true`, our results must still appear along with the label.

@@ -9,6 +9,8 @@
 // Goals on this machine: the first frame within 400 ms with a warm cache and within 3.5 times the
 // bare window; the menu interactive within 400 ms after the logo's second. BM_HeadlessStart times
 // a whole one-frame headless bot run, against SWISH_BASELINE's program when it names one.
+// BM_GameStart and BM_FirstCourtFrame start that program too, in turns with this build and with
+// cache folders of its own, and report its means as baseline_* counters beside ours.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -58,6 +60,8 @@
 std::string g_self, g_game;
 std::filesystem::path g_root;
 double g_bareMs = 0.0, g_coldMs = 0.0, g_warmMs = 0.0, g_courtColdMs = 0.0, g_courtWarmMs = 0.0;
+// The same means for SWISH_BASELINE's program; 0 where it was not measured.
+double g_baselineColdMs = 0.0, g_baselineWarmMs = 0.0, g_baselineCourtColdMs = 0.0, g_baselineCourtWarmMs = 0.0;
 
 // Runs `args` with the trace file and the cache folder set and returns its moments, relative to
 // the exec.
@@ -123,18 +127,45 @@
     return data;
 }
 
+// The cache folder of the cold or the warm starts. The baseline has its own, so that neither build
+// starts with pictures or shaders the other left.
+std::filesystem::path CacheFolder(bool warm, bool baseline) {
+    return g_root / (std::string(warm ? "cache-warm" : "cache-cold") + (baseline ? "-baseline" : ""));
+}
+
+// One start of `program` in a window with a fresh player, and its moments. The cache folder is
+// emptied first unless it is to be kept.
+std::map<std::string, double> WindowStart(const std::string& program, const std::vector<std::string>& options,
+                                          const std::filesystem::path& cache, bool keepCache) {
+    if (!keepCache) std::filesystem::remove_all(cache);
+    std::vector<std::string> args = {program, "--data-dir", FreshPlayer().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Launch(args, g_root / "trace.txt", cache);
+}
+
 // The logo's first frame and the interactive menu; state.range(0) is 1 for a warm cache.
+// A baseline that does not report its moments is named in the label and leaves our figures alone.
 void BM_GameStart(benchmark::State& state) {
     const bool warm = state.range(0) == 1;
-    const auto trace = g_root / "trace.txt", cache = g_root / (warm ? "cache-warm" : "cache-cold");
+    const char* baseline = std::getenv("SWISH_BASELINE");
+    const auto cache = CacheFolder(warm, false), baselineCache = CacheFolder(warm, true);
+    const std::vector<std::string> options = {"--frames", "240"};
     if (warm) {
-        std::filesystem::remove_all(cache);
-        Launch({g_game, "--data-dir", FreshPlayer().string(), "--frames", "240"}, trace, cache);
-    }
-    double first = 0.0, menu = 0.0;
+        WindowStart(g_game, options, cache, false);
+        if (baseline) WindowStart(baseline, options, baselineCache, false);
+    }
+    double first = 0.0, menu = 0.0, baselineFirst = 0.0, baselineMenu = 0.0;
+    bool compare = baseline != nullptr;
     for (auto _ : state) {
-        if (!warm) std::filesystem::remove_all(cache);
-        const auto m = Launch({g_game, "--data-dir", FreshPlayer().string(), "--frames", "240"}, trace, cache);
+        if (compare) {
+            const auto b = WindowStart(baseline, options, baselineCache, warm);
+            compare = b.count("first-frame") && b.count("menu-interactive") && b.count("logo-done");
+            if (compare) {
+                baselineFirst += b.at("first-frame");
+                baselineMenu += b.at("menu-interactive") - b.at("logo-done");
+            }
+        }
+        const auto m = WindowStart(g_game, options, cache, warm);
         if (!m.count("first-frame") || !m.count("menu-interactive") || !m.count("logo-done")) {
             state.SkipWithError("the game reported no first frame or no interactive menu");
             return;
@@ -147,23 +178,35 @@
     state.counters["first_frame_ms"] = first / n;
     state.counters["menu_after_logo_ms"] = menu / n;
     (warm ? g_warmMs : g_coldMs) = first / n;
-}
-
-// Exec to the first frame of a court, the first that draws lit meshes; range(0) as above.
+    if (compare) {
+        state.counters["baseline_first_frame_ms"] = baselineFirst / n;
+        state.counters["baseline_menu_after_logo_ms"] = baselineMenu / n;
+        (warm ? g_baselineWarmMs : g_baselineColdMs) = baselineFirst / n;
+    } else if (baseline) {
+        state.SetLabel("the baseline reported no first frame or no interactive menu");
+    }
+}
+
+// Exec to the first frame of a court, the first that draws lit meshes; range(0) and the baseline
+// as above.
 void BM_FirstCourtFrame(benchmark::State& state) {
     const bool warm = state.range(0) == 1;
-    const auto trace = g_root / "trace.txt", cache = g_root / (warm ? "cache-warm" : "cache-cold");
-    const std::vector<std::string> args = {g_game, "--data-dir", (g_root / "data").string(), "--mode", "training", "--frames", "2"};
+    const char* baseline = std::getenv("SWISH_BASELINE");
+    const auto cache = CacheFolder(warm, false), baselineCache = CacheFolder(warm, true);
+    const std::vector<std::string> options = {"--mode", "training", "--frames", "2"};
     if (warm) {
-        std::filesystem::remove_all(cache);
-        FreshPlayer();
-        Launch(args, trace, cache);
-    }
-    double sum = 0.0;
+        WindowStart(g_game, options, cache, false);
+        if (baseline) WindowStart(baseline, options, baselineCache, false);
+    }
+    double sum = 0.0, baselineSum = 0.0;
+    bool compare = baseline != nullptr;
     for (auto _ : state) {
-        if (!warm) std::filesystem::remove_all(cache);
-        FreshPlayer();
-        const auto m = Launch(args, trace, cache);
+        if (compare) {
+            const auto b = WindowStart(baseline, options, baselineCache, warm);
+            compare = b.count("first-frame") != 0;
+            if (compare) baselineSum += b.at("first-frame");
+        }
+        const auto m = WindowStart(g_game, options, cache, warm);
         if (!m.count("first-frame")) {
             state.SkipWithError("the game reported no first frame");
             return;
@@ -173,6 +216,13 @@
     }
     state.counters["first_frame_ms"] = sum / static_cast<double>(state.iterations());
     (warm ? g_courtWarmMs : g_courtColdMs) = sum / static_cast<double>(state.iterations());
+    if (compare) {
+        const double mean = baselineSum / static_cast<double>(state.iterations());
+        state.counters["baseline_first_frame_ms"] = mean;
+        (warm ? g_baselineCourtWarmMs : g_baselineCourtColdMs) = mean;
+    } else if (baseline) {
+        state.SetLabel("the baseline reported no first frame");
+    }
 }
 
 // A headless bot run of one frame, exec to exit, with data and cache folders of its own each time
@@ -241,5 +291,14 @@
         std::printf("first frame: bare window %.0f ms; game cold %.0f ms (%.2f x), warm %.0f ms (%.2f x); "
                     "first court frame cold %.0f ms, warm %.0f ms\n",
                     g_bareMs, g_coldMs, g_coldMs / g_bareMs, g_warmMs, g_warmMs / g_bareMs, g_courtColdMs, g_courtWarmMs);
+    // One line for each start that both builds were measured on.
+    const auto against = [](const char* what, double ours, double baseline) {
+        if (ours > 0.0 && baseline > 0.0)
+            std::printf("%s: %.0f ms, baseline %.0f ms (%+.0f ms)\n", what, ours, baseline, ours - baseline);
+    };
+    against("first frame, cold cache", g_coldMs, g_baselineColdMs);
+    against("first frame, warm cache", g_warmMs, g_baselineWarmMs);
+    against("first court frame, cold cache", g_courtColdMs, g_baselineCourtColdMs);
+    against("first court frame, warm cache", g_courtWarmMs, g_baselineCourtWarmMs);
     return 0;
 }
